The percentage shown while a stitch is saved does not follow the work. Layered Photoshop outputs race through nearly all of the saving share while layers are only being collected, and the document is then written within the last output's share. When an LDR and an HDR document are both saved, they use that same share. The 16-bit HDR conversion likewise counts a small layer as much as a full panorama. Progress in these two stages should advance roughly with the amount of pixel data handled, so that users can judge the remaining time. The files themselves must not change.

The writing stage opens one progress level in `Run` with `std::max(total, 1)` items, where `total` is the number of outputs. Each output then gets the same share through `level.StepToItem(item++)`. That is reasonable when every output is a file of its own with the same sample size. It is wrong when outputs are collected as layers, because `WriteOne` only calls `AddToDocument` for them and returns.

The expensive part for a layered class is `SaveDocument`, which runs after the loop. No step is announced before it, so its progress falls into whatever range the last `StepToItem` opened. `StepTo` fixes where the work now starting ends, and nothing moves that end before the document is written. If both documents have layers, the second one probably starts again from the same point as the first, so the bar can even jump back.

Take a panorama of 1000 x 500 with three LDR layers of 400 x 500 at 8 bits, all going into one document. Today the three items end at about 33.3, 66.7 and 100 percent of the level. The first two shares pass almost at once, and the whole document is written between 66.7 and 100. With shares taken from the pixel data, the three collecting steps cost 1 each and the document costs 600000, so the document owns practically the entire range.

The same equal split is in `EncodeHdrFor16Bit`. Its list mixes HDR layers, which can be smaller than the panorama, with planes and the merged result. With two layers of 1000 x 1000 and a result of 4000 x 2000, the items end at 33.3, 66.7 and 100 percent today. By pixel count they should end at 10, 20 and 100, because `ApplyCurve` goes over every row of each bitmap and the result holds eight of the ten million pixels.

Both loops therefore need a level whose items have unequal shares. `TvkProgressLevelScope` already offers `StepTo(percent)` next to `StepToItem`, and it does nothing without a progress object. I can wrap one in a small local class that turns a list of costs into cumulative percentages. Opening and closing the level stays with the existing scope, so unwinding after an exception keeps working as it does now, and the shared progress header needs no new interface.

A simpler remedy would be to count each document as one more equal item. That separates the two documents, but a document of twenty layers would still get one share out of twenty-one, and the bar would still rush through the collecting. Moving the entire share of a layered output to its document is what makes the percentage meaningful.

For the cost I use pixels times the bytes of a sample. The bit-depth codes 0, 1 and 2 mean 8-bit, 16-bit and float, so `std::exp2` of the code gives 1, 2 and 4 bytes. An 8-bit LDR file and a float HDR file of the same panorama then end at 20 and 100 percent, where today they end at 50 and 100. Compression and disk speed also influence the time, but no estimate of those is available here, and the data volume is a fair approximation.

The area depends on the destination. A separate file always covers the panorama, even when it comes from a smaller layer, so its cost uses `m_Width` and `m_Height`. In a document a layer keeps its own size, so there I read the size from the bitmap in `ldrLayers` or `hdrLayers`. The other kinds that can become layers are panorama-size planes and results, so they use the panorama's area.

The costs are computed before the first output is named. `WriteOne` asks for the name before anything else, and a missing name has to go on throwing the same exception, so the estimate must not become a new way to fail earlier. For that reason I check the index against the layer list instead of going through `Describe`, and fall back to the panorama's area when there is no such layer. The estimate only reads sizes and touches no pixels.

Zero costs need care. An emptied bitmap would produce an item without any range, and a list made only of those would divide zero by zero. I let the area count as at least one pixel, which removes both problems, and the effect on real panoramas is negligible. An output that only gets collected has a cost of 1, so it keeps its own step. That matters because `StepTo` also performs a forced abort check, and copying a shared bitmap into a document can take a while.

The document costs follow the output costs in the order in which the documents are saved, LDR before HDR, and a document with no outputs adds no entry. After the loop `item` is therefore the LDR document's entry when that document has layers. The HDR entry is always the last one, so I address it as `costs.size() - 1`, which is right whether or not the LDR entry exists. With only separate files there are no extra entries, and the last file still ends at 100.

Whether an output is layered is now needed by the estimate as well as by `WriteOne`. If the two disagreed, the steps after the loop could refer to the wrong entry, so I put the choice between `m_HdrLayered` and `m_LdrLayered` into one function that both use. The branch in `WriteOne` gives the same answer as before.

What a caller can notice is the sequence of percentages, plus one more abort check directly before each document is written. A cancellation arriving while the last layers are collected can now take effect there. The texts, the order of outputs, the names in `writtenFiles` and the exceptions for missing names stay as they are. An empty output list produces an empty cost list, and the level opens and closes without any step.

A test should record the percentages through `SetPercentCallback`. For a document of several layers, it should see low values when the saving of the document begins, and with two documents the values should never fall. Separate files of one class should still divide the range evenly, since their costs are equal. For the 16-bit conversion, a small layer followed by a large result should leave most of the range to the result. A run without a progress object should write the same files as before.

@@ -5,7 +5,8 @@
  * project's output list and puts each bitmap either into a file of its own or, as a layer, into
  * one of two documents saved at the end. Both stages share one TbqStitchOutputData, change its
  * bitmaps in place and empty those that neither the flags nor the caller keep, so the merge has to
- * run before the writing.
+ * run before the writing. Inside the 16-bit conversion and the writing, the progress is shared out
+ * by the amount of pixel data each step handles, not by the number of steps.
  */
 #include "TbqStitchOutputStages.h"
 
@@ -108,6 +109,40 @@
     for (TvkMemBitmap& bitmap : bitmaps)
         bitmap = TvkMemBitmap();
 }
+
+// The pixels of an area as a progress cost. An empty area counts as one pixel, so that no item is
+// left without a share and a sum of costs is never 0.
+double AreaCost(int width, int height)
+{
+    return std::max(1.0, static_cast<double>(width) * height);
+}
+
+// Opens one progress level for a loop over items of unequal cost; call StepToItem (i) before
+// item i. Each item gets the part of the level that its cost has in the sum of all costs, which
+// must be above 0. Without a progress object it does nothing.
+class WeightedProgressLevel
+{
+public:
+    WeightedProgressLevel(TvkMultiLevelProgress* progress, const std::vector<double>& costs) : m_Level(progress, 1)
+    {
+        double sum = 0.0;
+        for (double cost : costs)
+        {
+            sum += cost;
+            m_Ends.push_back(sum);
+        }
+        // Costs of 1, 1 and 8 give items that end at 10, 20 and 100 percent.
+        for (double& end : m_Ends)
+            end = 100.0 * end / sum;
+    }
+
+    void StepToItem(std::size_t index) { m_Level.StepTo(m_Ends[index]); }
+
+private:
+    TvkProgressLevelScope m_Level;
+    // Where each item ends, in percent of the level.
+    std::vector<double> m_Ends;
+};
 
 // Fills hdrResult from the planes of all groups, each entered with its own exposure factor.
 // hdrPlanes and groupExposureValues need an entry for each group.
@@ -197,10 +232,14 @@
     // With group values -2, 0 and 2 and a radianceEv of 1, largestEv is 3 and every bitmap is
     // scaled by 1/8. One common scale keeps the brightness relation between the groups.
     const float scale = static_cast<float>(1.0 / std::exp2(largestEv));
-    TvkProgressLevelScope level(progress, static_cast<int>(bitmaps.size()));
+    // A layer can be much smaller than a plane or the result, and the curve visits every pixel.
+    std::vector<double> costs;
+    for (const TvkMemBitmap* bitmap : bitmaps)
+        costs.push_back(AreaCost(bitmap->GetWidth(), bitmap->GetHeight()));
+    WeightedProgressLevel level(progress, costs);
     for (std::size_t i = 0; i < bitmaps.size(); ++i)
     {
-        level.StepToItem(static_cast<int>(i));
+        level.StepToItem(i);
         TvkProgressLoan loan(*bitmaps[i], progress);
         bitmaps[i]->ApplyCurve(*bitmaps[i], &table, scale, false, false);
     }
@@ -356,6 +395,9 @@
     OutputItem Describe(int kind, int index) const;
     int GroupOfImage(int position) const;
     double ExposureValue(int kind, int index) const;
+    bool IsLayered(int kind) const;
+    double WriteCost(int kind, int index) const;
+    std::vector<double> ProgressCosts(const std::vector<TorxOutputEntry>& outputs) const;
     void WriteOne(int kind, int index, TvkMultiLevelProgress* progress);
     void WriteSeparateFile(const wxString& name, OutputItem& item, bool hdr, TvkMultiLevelProgress* progress);
     void AddToDocument(TvkPSDWriter& writer, OutputItem& item, const wxString& caption);
@@ -430,6 +472,63 @@
     return m_Data.groupExposureValues[group];
 }
 
+// Whether outputs of the kind become layers of their class's document instead of separate files.
+bool OutputWriter::IsLayered(int kind) const
+{
+    return IsHdrOutputKind(kind) ? m_HdrLayered : m_LdrLayered;
+}
+
+// Estimates the work of writing one output as its pixels times the bytes of a sample. It reads
+// sizes only, and an index without a layer is no error here, because the estimate is made before
+// the outputs are named.
+double OutputWriter::WriteCost(int kind, int index) const
+{
+    // The bit-depth codes 0, 1 and 2 stand for samples of 1, 2 and 4 bytes.
+    const double sampleBytes = std::exp2(IsHdrOutputKind(kind) ? m_Data.hdrBitDepth : m_Data.ldrBitDepth);
+    // Only a layer inside a document keeps its own size; a separate file always has the
+    // panorama's, and so have the planes and the results.
+    const std::vector<TvkMemBitmap>* layers = nullptr;
+    if (IsLayered(kind))
+    {
+        if (kind == orxokLayers)
+            layers = &m_Data.ldrLayers;
+        else if (kind == orxokHdrLayers)
+            layers = &m_Data.hdrLayers;
+    }
+    if (!layers || index >= static_cast<int>(layers->size()))
+        return AreaCost(m_Width, m_Height) * sampleBytes;
+    const TvkMemBitmap& layer = (*layers)[index];
+    return AreaCost(layer.GetWidth(), layer.GetHeight()) * sampleBytes;
+}
+
+// The progress costs of Run's steps: one for every output in list order, then one for each
+// document that gets layers, LDR before HDR.
+std::vector<double> OutputWriter::ProgressCosts(const std::vector<TorxOutputEntry>& outputs) const
+{
+    std::vector<double> costs;
+    double ldrDocumentCost = 0.0;
+    double hdrDocumentCost = 0.0;
+    for (const TorxOutputEntry& entry : outputs)
+        for (int index = 0; index < entry.count; ++index)
+        {
+            const double cost = WriteCost(entry.kind, index);
+            if (!IsLayered(entry.kind))
+            {
+                costs.push_back(cost);
+                continue;
+            }
+            // Adding a layer writes nothing yet, so its cost goes to the document. The output
+            // keeps a token share, since its step also checks for an abort.
+            costs.push_back(1.0);
+            (IsHdrOutputKind(entry.kind) ? hdrDocumentCost : ldrDocumentCost) += cost;
+        }
+    if (ldrDocumentCost > 0.0)
+        costs.push_back(ldrDocumentCost);
+    if (hdrDocumentCost > 0.0)
+        costs.push_back(hdrDocumentCost);
+    return costs;
+}
+
 // Maps an output kind and index to the bitmap to write. Unless a case says otherwise, the item
 // covers the whole panorama and shows every stitched image.
 OutputItem OutputWriter::Describe(int kind, int index) const
@@ -497,12 +596,9 @@
     m_Project.BuildOutputList(outputs, static_cast<int>(m_Data.groups.size()),
                               static_cast<int>(m_Data.stitchedImages.size()), m_Data.hdrResultTaken,
                               m_Data.planesTaken);
-    int total = 0;
-    for (const TorxOutputEntry& entry : outputs)
-        total += entry.count;
-    // An empty output list still gives the progress level one item instead of none.
-    TvkProgressLevelScope level(progress, std::max(total, 1));
-    int item = 0;
+    const std::vector<double> costs = ProgressCosts(outputs);
+    WeightedProgressLevel level(progress, costs);
+    std::size_t item = 0;
     for (const TorxOutputEntry& entry : outputs)
         for (int index = 0; index < entry.count; ++index)
         {
@@ -512,9 +608,17 @@
     // Saved only after the loop, when all layers have been added. A document without layers
     // belongs to a class that writes separate files, or had no output.
     if (m_LdrDocument.GetLayerCount() > 0)
+    {
+        // The LDR document's cost comes right after those of the outputs.
+        level.StepToItem(item);
         SaveDocument(m_LdrDocument, orxokBlended, progress);
+    }
     if (m_HdrDocument.GetLayerCount() > 0)
+    {
+        // The HDR document's cost is the last one, with or without an LDR document before it.
+        level.StepToItem(costs.size() - 1);
         SaveDocument(m_HdrDocument, orxokHdrPanorama, progress);
+    }
 }
 
 // Sends one output to its document or to its own file. The name is asked for first, so a missing
@@ -528,7 +632,7 @@
         throw TvkException(TranslateText(wxString::FromUTF8("输出文件名称未被设定!")));
     OutputItem item = Describe(kind, index);
     const bool hdr = IsHdrOutputKind(kind);
-    if (hdr ? m_HdrLayered : m_LdrLayered)
+    if (IsLayered(kind))
     {
         // Returns without emptying the bitmap, because the document still needs its pixels when it
         // is saved.
